DistributedNotificationCenter promises more than its tests check. No case covers the static post(), which lets a program post from any thread without a center, or the notificationReceived signal, which carries notifications whatever their name. The tests also do not show that the same receiver and name added twice is called twice, that a handler runs in its receiver's thread, or that a slow receiver in another thread does not delay the others. The application, the monitor and the web-management agent may depend on these promises, so please cover them and keep the existing checks.

The fixture tests the center through one route. record() passes addObserver a lambda that appends to received, a case posts through a DistributedNotificationCenter, and the case then compares the list. That covers names, objects and order well. It leaves out the parts of the class that do not go through a center's postNotificationName, or that depend on which thread the receiver lives in.

The header promises four more things. The static post() works from any thread, for a program that has no center. notificationReceived carries each notification whatever its name. Adding the same receiver and name twice calls the handler twice. Handlers run in the receiver's thread, and delivery never waits for an observer. If any of these broke, a program of the session would silently miss or delay something, so I want a case for each.

The first obstacle is settle(). It takes a DistributedNotificationCenter& as the poster, because it calls poster.postNotificationName("settled") itself. A program that only posts has a bare QDBusConnection, and the constructor of the center is explicit, so such a program cannot be passed in. Wrapping its connection in a center just to settle would give it the listener that the case is supposed to do without.

I therefore move the waiting part into awaitMarker(), which takes the observer and a function that posts the marker. settle() keeps its present form for two centers, and an overload takes a QDBusConnection and posts the marker with the static post(). Existing calls such as settle(application, monitor) resolve as before, since a center does not convert to a connection. The marker name, the 20000 ms limit and both assertions stay the same.

The rule behind settle() still holds for the new overload. The bus keeps the order of messages from one sender, so the marker has to leave on the same connection as the posts it vouches for. That is why the overload takes the connection that made the posts and does not simply send the marker from some other center.

For the signal I add recordAll(), which connects notificationReceived to a second list, announced. I considered reusing received, but existing cases compare that list exactly, and one that also asked for all notifications would then hold each observed one twice. With two lists, a case can say what the handlers got and what the signal carried without mixing them up.

An example is a monitor that observes only AddCDPItem, while the application posts AddCDPItem with the object "orka" and then Unobserved. received holds the single entry "AddCDPItem:orka". announced holds "AddCDPItem:orka", "Unobserved:" and then "settled:", because the marker is itself a notification. After the monitor posts CDPStateModified with "alice" and settles on its own connection, announced also holds "CDPStateModified:alice" and a second "settled:". Under the present lines nothing looks at the signal, so a center that emitted it only for observed names would go unnoticed.

The first case gains something from this as well. Its list of seven entries looks the same whether an unobserved notification reached the monitor and was left alone, or never arrived. With recordAll(monitor) in place, I can check that "Unobserved:" was announced. That check belongs after settle(application, monitor), which guarantees that the monitor has already received what the application posted before the marker.

For the static post() I use a thread made with QThread::create that posts twice on a connection named "agent", once with an object and once without. The main thread waits for it to end before reading the two results, so plain bool variables are safe there. The expected list is "AddCDPItem:orka user" followed by "RemoveCDPItem:". An empty name has to be refused here too, and the case without a bus gets the matching refusal for a connection that cannot be reached. That line asks for the "nowhere" connection by its name, so the construction above it can stay as it is.

The doubled observation fits in a short case. Two identical record() calls and one post with the object "first" must give "AddCDPItem:first" twice; a center that treated the second addObserver as a duplicate would give one entry. One removeObserver for that name must then end both, while the receiver's observation of RemoveCDPItem goes on. After a post with "second" and a post of RemoveCDPItem, the list therefore grows by "RemoveCDPItem:" and nothing else.

The thread promises can share one case. A receiver called busy moves to a worker thread, and its handler waits on a semaphore before it stores QThread::currentThread(). Meanwhile an idle receiver on the main thread must get AddCDPItem and RemoveCDPItem, and settle() must complete, while the stored thread is still null. Once the semaphore is released, the stored thread must be the worker. This shows both where the handler runs and that nobody waits for it, without measuring any time.

Failure modes need some care in that case. If a broken center called the handler on the main thread, an unlimited acquire would hang the test program, so the handler uses tryAcquire with a limit of 60000 ms. The stored thread is an std::atomic, because the worker writes it while the main thread polls it. I chose 60000 ms to be well above the 20000 ms that settle() asks for, so that a slow run is unlikely to be mistaken for a fault.

Lifetimes matter as well. Destroying a QThread that is still running aborts the program, and a failed ASSERT leaves the case early. The small ReceiverThread class therefore quits and waits in its destructor. In the case it is declared after the semaphore, the atomic and busy, so it stops before any of them is destroyed, and busy is then destroyed with no handler running.

None of this needs a change outside the test. The new includes are QSemaphore, QThread, atomic and functional, and the Qt classes probably come from the core module that the file already uses. I avoid QSignalSpy because it would bring in the Qt Test library, which this file does not use today; a plain connection to a list is enough. What I still have to check is that the implementation keeps the promises of its header, since the new cases are written from those.

@@ -2,7 +2,9 @@
  * Checks that notifications posted by name on a bus reach the observers of that name, in order and
  * with their object text, and stop when the observation ends. In the fixture, program() opens a
  * connection for each simulated program and record() adds an observer that appends to one shared
- * list. Delivery is asynchronous, so a case waits with receivedAll() for what must arrive, and
+ * list. recordAll() keeps a second list, of what a center announces whatever its name. Further
+ * cases cover posting without a center and receivers that live in another thread.
+ * Delivery is asynchronous, so a case waits with receivedAll() for what must arrive, and
  * calls settle() before it claims that nothing else did.
  */
 #include "DistributedNotificationCenter.h"
@@ -15,16 +17,31 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 // Each case has a bus of its own (tests/support/worlds/PrivateBus), standing in for the user's session
 // bus: the programs of a case are connections to it, and nothing reaches a real session.
 
 namespace {
+
+// A running thread with an event loop, for a receiver that lives off the main thread. It stops with
+// its scope, because a case that fails early must not destroy a thread that still runs.
+class ReceiverThread : public QThread {
+public:
+    ReceiverThread() { start(); }
+    ~ReceiverThread() override {
+        quit();
+        wait();
+    }
+};
 
 class DistributedNotificationCenterTest : public testing::Test {
 protected:
@@ -58,6 +75,15 @@
             receiver, name, [this, name](const QString& object) { received << name + ":" + object; }));
     }
 
+    // "name:object" of each notification the center announces, observed or not. The markers of
+    // settle() are notifications too, so they appear in this list.
+    void recordAll(DistributedNotificationCenter& center) {
+        QObject::connect(&center, &DistributedNotificationCenter::notificationReceived, &center,
+                         [this](const QString& posted, const QString& object) {
+                             announced << posted + ":" + object;
+                         });
+    }
+
     // Reaching the count does not show that nothing more follows; for that, settle and compare the
     // whole list.
     bool receivedAll(qsizetype count) {
@@ -65,14 +91,24 @@
     }
 
     // Posts a last notification and waits for it: everything posted before has arrived by then.
+    // The bus keeps the order of messages from one sender, so the marker vouches only for earlier
+    // posts of this poster.
     void settle(DistributedNotificationCenter& poster, DistributedNotificationCenter& observer) {
-        // The bus keeps the order of messages from one sender, so the marker vouches only for
-        // earlier posts of this poster. The marker is local, which ends its observation on return,
-        // so the reference to seen is not used afterwards.
+        awaitMarker(observer, [&] { return poster.postNotificationName("settled"); });
+    }
+
+    // The same for a program that has no center. The connection must be the one it posted on.
+    void settle(const QDBusConnection& poster, DistributedNotificationCenter& observer) {
+        awaitMarker(observer, [&] { return DistributedNotificationCenter::post(poster, "settled"); });
+    }
+
+    void awaitMarker(DistributedNotificationCenter& observer, const std::function<bool()>& postMarker) {
+        // The marker is local, which ends its observation on return, so the reference to seen is
+        // not used afterwards.
         QObject marker;
         bool seen = false;
         observer.addObserver(&marker, "settled", [&seen](const QString&) { seen = true; });
-        ASSERT_TRUE(poster.postNotificationName("settled"));
+        ASSERT_TRUE(postMarker());
         ASSERT_TRUE(EventWait::until([&] { return seen; }, 20000));
     }
 
@@ -84,6 +120,7 @@
     std::unique_ptr<PrivateBus> bus;
     QStringList connections;
     QStringList received;
+    QStringList announced;
 };
 
 // The names the application and the monitor exchange, posted by one program and observed by
@@ -95,6 +132,7 @@
     ASSERT_TRUE(monitor.isConnected());
     // Observers have to be in place before the first post, because the bus does not store signals
     // for later listeners.
+    recordAll(monitor);
     QObject monitorController;
     for (const char* observed : {"AddCDPItem", "RemoveCDPItem", "ShowRestoreProgress", "HideRestoreProgress"})
         record(monitor, &monitorController, observed);
@@ -115,6 +153,9 @@
     // Both programs have posted, so each direction needs a marker of its own.
     settle(application, monitor);
     settle(monitor, application);
+    // The unobserved name did reach the monitor; it is missing below because no handler asked for
+    // it, not because it was lost.
+    EXPECT_TRUE(announced.contains(QString("Unobserved:")));
     // The order between two senders is not fixed, so the shared list is split by observer and the
     // order is checked within each part.
     const QStringList monitorSaw = received.filter(QRegularExpression("CDPItem|RestoreProgress"));
@@ -136,6 +177,47 @@
     ASSERT_TRUE(center.postNotificationName("CDPStateModified"));
     ASSERT_TRUE(receivedAll(1));
     EXPECT_EQ(received, QStringList({"CDPStateModified:"}));
+}
+
+TEST_F(DistributedNotificationCenterTest, TheSignalCarriesEveryNotificationWhateverItsName) {
+    DistributedNotificationCenter application(program("application"));
+    DistributedNotificationCenter monitor(program("monitor"));
+    recordAll(monitor);
+    QObject receiver;
+    record(monitor, &receiver, "AddCDPItem");
+    EXPECT_TRUE(application.postNotificationName("AddCDPItem", "orka"));
+    EXPECT_TRUE(application.postNotificationName("Unobserved"));
+    // Settled before the other program posts, so the order of the whole list is fixed.
+    settle(application, monitor);
+    EXPECT_TRUE(monitor.postNotificationName("CDPStateModified", "alice"));
+    settle(monitor, monitor);
+    EXPECT_EQ(announced, QStringList({"AddCDPItem:orka", "Unobserved:", "settled:",
+                                      "CDPStateModified:alice", "settled:"}));
+    EXPECT_EQ(received, QStringList({"AddCDPItem:orka"}));
+}
+
+// A program that only posts needs neither a center nor the main thread.
+TEST_F(DistributedNotificationCenterTest, AProgramPostsFromAnyThreadWithoutACenter) {
+    DistributedNotificationCenter application(program("application"));
+    QObject receiver;
+    record(application, &receiver, "AddCDPItem");
+    record(application, &receiver, "RemoveCDPItem");
+    const QDBusConnection agent = program("agent");
+    ASSERT_TRUE(agent.isConnected());
+    bool postedWithObject = false;
+    bool postedWithout = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        postedWithObject = DistributedNotificationCenter::post(agent, "AddCDPItem", "orka user");
+        postedWithout = DistributedNotificationCenter::post(agent, "RemoveCDPItem");
+    }));
+    worker->start();
+    // The results are read only after the thread has ended.
+    worker->wait();
+    EXPECT_TRUE(postedWithObject);
+    EXPECT_TRUE(postedWithout);
+    EXPECT_FALSE(DistributedNotificationCenter::post(agent, QString()));
+    settle(agent, application);
+    EXPECT_EQ(received, QStringList({"AddCDPItem:orka user", "RemoveCDPItem:"}));
 }
 
 // Any program of the session can post, with or without an object, and a name need not be a
@@ -204,6 +286,54 @@
     EXPECT_EQ(received, QStringList({"AddCDPItem:"}));
 }
 
+TEST_F(DistributedNotificationCenterTest, AnObservationAddedTwiceIsCalledTwiceAndRemovedAsOne) {
+    DistributedNotificationCenter center(program("monitor"));
+    QObject receiver;
+    record(center, &receiver, "AddCDPItem");
+    record(center, &receiver, "AddCDPItem");
+    record(center, &receiver, "RemoveCDPItem");
+    ASSERT_TRUE(center.postNotificationName("AddCDPItem", "first"));
+    settle(center, center);
+    EXPECT_EQ(received, QStringList({"AddCDPItem:first", "AddCDPItem:first"}));
+
+    // One removal ends both observations of the name and leaves the other name alone.
+    center.removeObserver(&receiver, "AddCDPItem");
+    ASSERT_TRUE(center.postNotificationName("AddCDPItem", "second"));
+    ASSERT_TRUE(center.postNotificationName("RemoveCDPItem"));
+    settle(center, center);
+    EXPECT_EQ(received, QStringList({"AddCDPItem:first", "AddCDPItem:first", "RemoveCDPItem:"}));
+}
+
+TEST_F(DistributedNotificationCenterTest, AReceiverInAnotherThreadIsCalledThereAndDelaysNobody) {
+    DistributedNotificationCenter poster(program("application"));
+    DistributedNotificationCenter monitor(program("monitor"));
+    // The thread is declared after all that its handler uses, so it has stopped before any of that
+    // is destroyed.
+    QSemaphore release;
+    std::atomic<QThread*> calledIn{nullptr};
+    QObject busy;
+    ReceiverThread worker;
+    busy.moveToThread(&worker);
+    // The handler stays busy until the checks below are done. The limit is there for a handler
+    // wrongly called in the main thread, which would otherwise block the case for good.
+    ASSERT_TRUE(monitor.addObserver(&busy, "AddCDPItem", [&](const QString&) {
+        release.tryAcquire(1, 60000);
+        calledIn = QThread::currentThread();
+    }));
+    QObject idle;
+    record(monitor, &idle, "AddCDPItem");
+    record(monitor, &idle, "RemoveCDPItem");
+    ASSERT_TRUE(poster.postNotificationName("AddCDPItem"));
+    ASSERT_TRUE(poster.postNotificationName("RemoveCDPItem"));
+    settle(poster, monitor);
+    EXPECT_EQ(received, QStringList({"AddCDPItem:", "RemoveCDPItem:"}));
+    EXPECT_EQ(calledIn.load(), nullptr);
+
+    release.release();
+    ASSERT_TRUE(EventWait::until([&] { return calledIn.load() != nullptr; }, 20000));
+    EXPECT_EQ(calledIn.load(), &worker);
+}
+
 TEST_F(DistributedNotificationCenterTest, TheDefaultCenterIsOnTheSessionBus) {
     // Qt makes the session bus connection once per process, so the address has to be set before
     // the default center is first used.
@@ -234,6 +364,8 @@
     QObject receiver;
     EXPECT_FALSE(center.addObserver(&receiver, "AddCDPItem", [](const QString&) {}));
     EXPECT_FALSE(center.postNotificationName("CDPStateModified"));
+    // Posting without a center is refused on the same connection, asked for here by its name.
+    EXPECT_FALSE(DistributedNotificationCenter::post(QDBusConnection("nowhere"), "CDPStateModified"));
 
     DistributedNotificationCenter connected(program("application"));
     // This center has a working bus, so the refusal is due to the empty name alone.
